The Mantel P values are compared with sums taken straight from the definition, but the correlogram and the kinship analysis are not. Their null intervals, the regression slope, Sp and its jackknife error are held only to signs, bounds and equality between thread counts, so a consistent mistake in them could pass. Kinship from data with missing scores is barely tested. Please have the spatial tests compare these values with independent direct computations, including pairs beyond the last class, pairs at 0 km, missing scores and a pair with no locus in common. Existing checks stay.

The correlogram and kinship tests mostly check the shape of a result. `CorrelogramIntervalsAndP` runs 999 permutations and 999 bootstraps, and the lines next to that call then check only the counts. In the twelve-individual thread test, the closing lines ask for a positive r and a P of 1/200 in the first class. The kinship regression test asks that `b` is negative, that `sp` and `se_sp` are positive, and that P is 1/1000.

Checks of that kind share a blind spot. A jackknife error with a wrong factor in front of the sum is still positive, and it is still the same for one and three threads. A null interval taken at slightly wrong quantiles still lies around zero. P is no help at its floor, because any statistic that falls clearly with distance reaches 1/1000 there. What is missing is a second route to the same numbers.

The tests already have that route for Mantel: `direct_p_values` redraws each permutation and sums r in double precision. I want the same for the other two analyses, so I write plain reference functions that follow the formulas in the headers, together with helpers that compare a result with them. Hard-coding expected numbers for the intervals and the jackknife would be shorter, but nobody could derive such numbers by hand, and they would only record what the program printed.

For the correlogram, `direct_correlogram` builds the centred matrix from the row means and the grand mean of the distances, then sums 2 c_ij and c_ii + c_jj over the pairs of each class. I deliberately do not call `centred_similarities` there, because a mistake in it would then appear on both sides. The function takes an order, so the observed r and the permuted r go through the same few lines.

The random draws have to match for the permuted values to be comparable. The headers fix this: permutation k comes from the stream keyed by the seed, the statistic, subset 0 and k, and location i receives individual `order[i]`. `spatial_permutation` gives exactly that order, so the reference can rebuild every permuted r. The null limits are then the type 7 quantiles at 0.025 and 0.975, and P is counted in the direction of r.

I leave the bootstrap limits out of the comparison. Their stream is documented, but the mapping from a drawn number to a pair within the class is not spelled out. A reference would have to assume it, and it could then fail on a correct program. The bootstrap replicates still run in the 999-permutation case, and the comparison simply does not read their limits.

The case with a last limit of 3 km is a useful place for a permuted run. At present it checks the number of pairs and the warning, with no permutations. The pair at 4 km has class -1, and it is a pair of locations, so it must stay out whichever individuals are placed there. With 199 permutations on those classes, a program that dropped the pair only from the observed r would give a different null interval, and the comparison would fail.

For kinship, `direct_kinship` works locus by locus from the scores as text. It computes a, s and the weight D, then adds R_l D_l and D_l for each pair scored at the locus. The header describes the program's sums as matrix products, so the plain loop is a genuinely different computation. It also accepts a locus to leave out, which is what the jackknife needs. Since a and D belong to one locus each, omitting a locus changes nothing in the others.

Missing scores are the largest gap. The lines after the five-individual kinship check do contain one, in the row `0191`, but that locus has no variation and is dropped, so the score never enters a kinship value. The term 1 / (n_l - 1) uses the number of individuals scored at the locus. With complete data this equals the size of the sample, so confusing the two goes unnoticed.

A small example separates them. Take the profiles 011999, 999010, 010101 and 101010 at F = 0. The first and third individuals share the first three loci, each scored in three individuals. The frequencies a are 2/3, 1/3 and 1/3, and the products N are 1/9, 1/9 and -2/9, which sum to zero. R is therefore exactly 1/2 and the kinship 1/4. Using the sample size of four in place of n_l would give 1/3 and a kinship of 1/6. The present lines ask nothing about such data, while the new test pins 0.25. The first two individuals share no locus, so their kinship must be NaN and one undefined pair must be counted.

The regression needs data where every pair keeps a common locus, because a NaN would blur what the slope and the jackknife mean. I therefore use a second set of eight individuals and ten loci, with five loci each missing one score. The first two individuals stand at the same place. Their pair has no logarithm of distance, so it must stay out of the slope, yet it still counts in the first class mean. That leaves 27 of the 28 pairs in the regression, and the test states this number.

`direct_regression` returns the class means, the slope and Sp, with F1 as the mean of the first class. Calling it once per left-out locus gives the jackknife values, and calling it once per permuted order gives the slopes behind P. The comparison then covers the class means, `b`, `f1`, `sp`, `se_sp` and `p_value`. I apply it to the existing run along a line as well as to the new data, because the line reaches the floor of P and the scattered points need not.

The tolerances are my main concern. The program and the reference add the same terms in different orders, so exact equality would be wrong for the statistics. I use 1e-13 for single sums and 1e-12 for quantiles, Sp and its error, which is still far tighter than any mistake in a formula. P is a ratio of counts and is compared exactly. Tied permutations, such as those that swap the two individuals at one place, fall within the tolerance of 1.49e-8 that `one_sided_p_value` already applies.

The checks already there keep their values, and the program itself needs no change. The direct comparisons also go into the five-individual and the identical-individuals kinship tests, the latter with F = 0.2, so the inbreeding terms in s and h2 are covered for every pair. The only new include is `<numeric>`, for `std::iota` and `std::accumulate`. The comment at the top of the file gains a mention of the direct sums, since they become part of what these tests establish.

@@ -1,10 +1,12 @@
-// The spatial analyses on cases worked by hand, their invariants, and the
-// independence of their results from the number of threads.
+// The spatial analyses on cases worked by hand, their invariants, their
+// agreement with direct sums of the definitions, and the independence of
+// their results from the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,57 @@
   s.seed = 12345;
   s.threads = threads;
   return s;
+}
+
+// r of each class with individual order[i] at location i: C from the row means
+// and the grand mean of d, then the two sums of r_h over the class's pairs.
+std::vector<double> direct_correlogram(const PackedDistances& d, const DistanceClasses& classes,
+                                       const std::vector<int>& order) {
+  const int n = d.size();
+  std::vector<double> mean(static_cast<std::size_t>(n));
+  double grand = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) mean[static_cast<std::size_t>(i)] += d(i, j) / n;
+    grand += mean[static_cast<std::size_t>(i)] / n;
+  }
+  const auto c = [&](int i, int j) {
+    return -0.5 * (d(i, j) - mean[static_cast<std::size_t>(i)] - mean[static_cast<std::size_t>(j)] + grand);
+  };
+  std::vector<double> cross(classes.pairs.size()), own(classes.pairs.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int h = classes.of_pair[d.index(i, j)];
+      if (h < 0) continue;
+      const int a = order[static_cast<std::size_t>(i)], b = order[static_cast<std::size_t>(j)];
+      cross[static_cast<std::size_t>(h)] += 2 * c(a, b);
+      own[static_cast<std::size_t>(h)] += c(a, a) + c(b, b);
+    }
+  }
+  for (std::size_t h = 0; h < cross.size(); ++h) cross[h] /= own[h];
+  return cross;
+}
+
+// r, the null interval and P of every class against the direct sums.
+void expect_direct_correlogram(const Autocorrelation& a, const PackedDistances& d, const DistanceClasses& classes,
+                               const SpatialSettings& s) {
+  std::vector<int> order(static_cast<std::size_t>(d.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const std::vector<double> observed = direct_correlogram(d, classes, order);
+  ASSERT_EQ(a.classes.size(), observed.size());
+  std::vector<std::vector<double>> permuted(observed.size());
+  for (int q = 0; q < s.permutations; ++q) {
+    spatial_permutation(order, s.seed, SpatialStream::autocorrelation_permutation, q);
+    const std::vector<double> r = direct_correlogram(d, classes, order);
+    for (std::size_t h = 0; h < r.size(); ++h) permuted[h].push_back(r[h]);
+  }
+  for (std::size_t h = 0; h < observed.size(); ++h) {
+    SCOPED_TRACE(h);
+    const AutocorrelationClass& k = a.classes[h];
+    EXPECT_NEAR(k.r, observed[h], 1e-13);
+    EXPECT_NEAR(k.null_lower, quantile_type7(permuted[h], 0.025), 1e-12);
+    EXPECT_NEAR(k.null_upper, quantile_type7(permuted[h], 0.975), 1e-12);
+    EXPECT_EQ(k.p_value, one_sided_p_value(k.r, permuted[h], k.r < 0));
+  }
 }
 
 TEST(SpatialWorked, CentredSimilaritiesAndCorrelogramOfFive) {
@@ -96,6 +149,9 @@
   // A last limit of 3 km leaves the pair at 4 km (AE) out, with a warning.
   const Autocorrelation short_range = spatial_autocorrelation(d, distance_classes(km, {1.5, 3}), settings(0));
   EXPECT_EQ(short_range.classes[1].pairs, 5u);
+  // It stays out whichever individuals a permutation places there.
+  const DistanceClasses within = distance_classes(km, {1.5, 3});
+  expect_direct_correlogram(spatial_autocorrelation(d, within, settings(199)), d, within, settings(199));
   EXPECT_EQ(short_range.warnings, (std::vector<std::string>{"\n1 pair farther than the last distance class (3 km) is "
                                                             "left out of the autocorrelation"}));
 }
@@ -106,7 +162,9 @@
   // and the bootstrap interval the observed r; P is one-sided toward r.
   const PackedDistances d = differences_of(kFive);
   const PackedDistances km = geographic_distances(on_a_line(5), CoordinateKind::planar);
-  const Autocorrelation a = spatial_autocorrelation(d, distance_classes(km, {1.5, 2.5, 4}), settings(999, 999, 2));
+  const DistanceClasses classes = distance_classes(km, {1.5, 2.5, 4});
+  const Autocorrelation a = spatial_autocorrelation(d, classes, settings(999, 999, 2));
+  expect_direct_correlogram(a, d, classes, settings(999, 999, 2));
   EXPECT_EQ(a.permutations, 999);
   EXPECT_EQ(a.bootstraps, 999);
   for (const AutocorrelationClass& k : a.classes) {
@@ -149,6 +207,7 @@
   // Neighbours are alike: positive r in the first class, P at its floor.
   EXPECT_GT(one.classes[0].r, 0.0);
   EXPECT_EQ(one.classes[0].p_value, 1.0 / 200);
+  expect_direct_correlogram(one, d, classes, settings(199, 199, 1));
 }
 
 TEST(SpatialWorked, LinearGeneticDistanceGivesROne) {
@@ -327,6 +386,122 @@
   EXPECT_NEAR(small / static_cast<double>(runs), 0.2, 4 * std::sqrt(0.2 * 0.8 / runs));
 }
 
+// F_ij of every pair, R_l D_l and D_l added locus by locus over the loci
+// scored in both; NaN for a pair without one.  Locus `left_out` is not used.
+PackedDistances direct_kinship(const std::vector<std::string>& rows, double fis, int left_out = -1) {
+  const int n = static_cast<int>(rows.size());
+  PackedDistances f(n);
+  std::vector<double> sum_rd(f.pair_count()), sum_d(f.pair_count());
+  for (std::size_t l = 0; l < rows[0].size(); ++l) {
+    int scored = 0, absent = 0;
+    for (const std::string& row : rows) {
+      scored += row[l] != '9';
+      absent += row[l] == '0';
+    }
+    if (static_cast<int>(l) == left_out || absent == 0 || absent == scored) continue;
+    const double a = absent / static_cast<double>(scored);
+    const double s = std::sqrt(fis * fis + 4 * (1 - fis) * a);
+    const double weight = a * (1 - a) * 2 / (1 + fis) * (s + fis) / (s + 2 - fis);
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        const char x = rows[static_cast<std::size_t>(i)][l], y = rows[static_cast<std::size_t>(j)][l];
+        if (x == '9' || y == '9') continue;
+        const double product = x != y ? -a * (1 - a) : (x == '0' ? (1 - a) * (1 - a) : a * a);
+        sum_rd[f.index(i, j)] += (product / weight + 1.0 / (scored - 1)) * weight;
+        sum_d[f.index(i, j)] += weight;
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const std::size_t p = f.index(i, j);
+      f.upper(i, j) = sum_d[p] > 0 ? sum_rd[p] / sum_d[p] * (1 + fis) / 2 : std::nan("");
+    }
+  }
+  return f;
+}
+
+void expect_direct_kinship(const DominantKinship& k, const std::vector<std::string>& rows) {
+  const PackedDistances direct = direct_kinship(rows, k.fis);
+  ASSERT_EQ(k.kinship.pair_count(), direct.pair_count());
+  std::size_t undefined = 0;
+  for (std::size_t p = 0; p < direct.pair_count(); ++p) {
+    SCOPED_TRACE(p);
+    if (std::isnan(direct.values()[p])) {
+      ++undefined;
+      EXPECT_TRUE(std::isnan(k.kinship.values()[p]));
+    } else {
+      EXPECT_NEAR(k.kinship.values()[p], direct.values()[p], 1e-13);
+    }
+  }
+  EXPECT_EQ(k.undefined_pairs, undefined);
+}
+
+struct DirectRegression {
+  std::vector<double> means;  // mean kinship of each distance class
+  double b = 0.0, sp = 0.0;
+};
+
+// The regression of f on ln km with individual order[i] at location i; every
+// f is a number.
+DirectRegression direct_regression(const PackedDistances& f, const PackedDistances& km, const DistanceClasses& classes,
+                                   const std::vector<int>& order) {
+  DirectRegression fit;
+  fit.means.resize(classes.pairs.size());
+  std::vector<double> x, y;
+  for (int i = 0; i < km.size(); ++i) {
+    for (int j = i + 1; j < km.size(); ++j) {
+      const double value = f(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+      const int h = classes.of_pair[km.index(i, j)];
+      if (h >= 0) {
+        const std::size_t c = static_cast<std::size_t>(h);
+        fit.means[c] += value / static_cast<double>(classes.pairs[c]);
+      }
+      if (km(i, j) > 0.0) {
+        x.push_back(std::log(km(i, j)));
+        y.push_back(value);
+      }
+    }
+  }
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  double sxy = 0.0, sxx = 0.0;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    sxy += (x[p] - mean_x) * (y[p] - mean_y);
+    sxx += (x[p] - mean_x) * (x[p] - mean_x);
+  }
+  fit.b = sxy / sxx;
+  fit.sp = -fit.b / (1 - fit.means[0]);
+  return fit;
+}
+
+// The class means, b, F1, Sp, its jackknife SE and P against direct sums.
+void expect_direct_regression(const KinshipDistance& t, const DominantKinship& k, const std::vector<std::string>& rows,
+                              const PackedDistances& km, const DistanceClasses& classes, const SpatialSettings& s) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  const PackedDistances f = direct_kinship(rows, k.fis);
+  const DirectRegression fit = direct_regression(f, km, classes, order);
+  ASSERT_EQ(t.classes.size(), fit.means.size());
+  for (std::size_t h = 0; h < fit.means.size(); ++h) EXPECT_NEAR(t.classes[h].mean_kinship, fit.means[h], 1e-13);
+  EXPECT_NEAR(t.b, fit.b, 1e-13);
+  EXPECT_NEAR(t.f1, fit.means[0], 1e-13);
+  EXPECT_NEAR(t.sp, fit.sp, 1e-12);
+  std::vector<double> without;  // Sp with each locus left out
+  for (int l : k.loci) without.push_back(direct_regression(direct_kinship(rows, k.fis, l), km, classes, order).sp);
+  const double count = static_cast<double>(without.size());
+  const double mean = std::accumulate(without.begin(), without.end(), 0.0) / count;
+  double squares = 0.0;
+  for (double sp : without) squares += (sp - mean) * (sp - mean);
+  EXPECT_NEAR(t.se_sp, std::sqrt((count - 1) / count * squares), 1e-12);
+  std::vector<double> permuted;
+  for (int q = 0; q < s.permutations; ++q) {
+    spatial_permutation(order, s.seed, SpatialStream::kinship_slope, q);
+    permuted.push_back(direct_regression(f, km, classes, order).b);
+  }
+  EXPECT_EQ(t.p_value, one_sided_p_value(t.b, permuted, true));
+}
+
 TEST(SpatialWorked, KinshipOfFive) {
   // F = 0.  Locus 1 (A0 B0 C0 D1 E1): a = 0.6; locus 2 (A0 B0 C1 D1 E1):
   // a = 0.4.  s = sqrt(4a), h2 = 2 s / (s + 2), D = a(1 - a) h2:
@@ -350,6 +525,7 @@
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 5; ++j) EXPECT_NEAR(k.kinship(i, j), expected[i][j], 1e-14) << i << j;
   }
+  expect_direct_kinship(k, kFive);
   // Loci without variation (and a missing score) are left out.
   const DominantKinship fixed = dominant_kinship(scores_of({"001", "0011", "0191", "1111", "1111"}), 5, loci(3), 0.0);
   EXPECT_EQ(fixed.loci, (std::vector<int>{0, 1}));
@@ -363,6 +539,7 @@
                                       "0001110101", "1010011001", "0111000110", "1101010100"};
   const double F = 0.2;
   const DominantKinship k = dominant_kinship(scores_of(rows), 8, loci(10), F);
+  expect_direct_kinship(k, rows);
   double zz = 0.0, sd = 0.0, over = 0.0;
   for (std::size_t c = 0; c < k.loci.size(); ++c) {
     const double a = k.absent[c];
@@ -399,6 +576,7 @@
   const DistanceClasses classes = distance_classes(km, {1.5, 3.5, 6.5, 11});
   const KinshipDistance one = kinship_distance(k1, s, km, classes, settings(999, 0, 1));
   const KinshipDistance three = kinship_distance(k3, s, km, classes, settings(999, 0, 3));
+  expect_direct_regression(one, k1, rows, km, classes, settings(999, 0, 1));
   EXPECT_LT(one.b, 0.0);
   EXPECT_GT(one.sp, 0.0);
   EXPECT_GT(one.se_sp, 0.0);
@@ -409,6 +587,33 @@
   for (std::size_t h = 1; h < one.classes.size(); ++h)
     EXPECT_LT(one.classes[h].mean_kinship, one.classes[h - 1].mean_kinship);
   EXPECT_TRUE(one.warnings.empty());
+}
+
+TEST(SpatialWorked, KinshipWithMissingScores) {
+  // Five of the ten loci lack one score.  Individuals 0 and 1 are at one
+  // place: their pair counts in the first class but not in the regression.
+  const std::vector<std::string> rows{"1011001101", "1911001901", "0110101010", "1100119011",
+                                      "0001110101", "9010011001", "0111000119", "1101010100"};
+  const ScoreMatrix s = scores_of(rows);
+  const DominantKinship k = dominant_kinship(s, 8, loci(10), 0.2);
+  EXPECT_FALSE(k.complete);
+  EXPECT_EQ(k.loci, loci(10));
+  EXPECT_EQ(k.scored, (std::vector<int>{7, 7, 8, 8, 8, 8, 7, 7, 8, 7}));
+  expect_direct_kinship(k, rows);
+  const PackedDistances km = geographic_distances(
+      {{0, 0}, {0, 0}, {0, 2}, {1, 3}, {4, 1}, {5, 5}, {6, 2}, {8, 7}}, CoordinateKind::planar);
+  const DistanceClasses classes = distance_classes(km, {2.5, 5, 11});
+  const KinshipDistance t = kinship_distance(k, s, km, classes, settings(999, 0, 3));
+  EXPECT_EQ(t.regression_pairs, 27u);
+  expect_direct_regression(t, k, rows, km, classes, settings(999, 0, 3));
+  // Individuals 0 and 1 share no locus.  0 and 2 share three, each scored in
+  // three individuals: N = 1/9 + 1/9 - 2/9 = 0, so R = 1/2 and F_ij = 1/4.
+  const std::vector<std::string> sparse{"011999", "999010", "010101", "101010"};
+  const DominantKinship few = dominant_kinship(scores_of(sparse), 4, loci(6), 0.0);
+  EXPECT_EQ(few.undefined_pairs, 1u);
+  EXPECT_TRUE(std::isnan(few.kinship(0, 1)));
+  EXPECT_NEAR(few.kinship(0, 2), 0.25, 1e-14);
+  expect_direct_kinship(few, sparse);
 }
 
 TEST(SpatialWorked, DistanceClassLimits) {
